When one number inside a point, a coordinate list or a size is refused, the message quotes just that fragment. `--size 10x` is answered with `'' is not a number`, which does not show what was typed or which side is wrong. The message should also give the whole value and say which of its numbers is at fault. When the count of coordinates is wrong, the form in the message should match the count that was asked for. Existing wording should stay in front of the new detail, plain integer options should read as they do today, and the same values should be accepted.

Points, coordinate lists and sizes are split at their separator, and each part then goes to `ParseInteger` as if it were the whole option value. `ParseInteger` builds its message from `Option` and `Text`, and by then `Text` is only the fragment. Nothing in the call tells it that the fragment came from a longer value, so the message cannot say so. The refusal itself is right; what is wrong is the account of it that the user gets.

The worst case is an empty part. `Split` keeps empty parts on purpose so that the count stays honest, and it leaves the refusal to the number check. With `--size 10x` the parts are `10` and an empty string, the count of 2 is accepted, and the second call throws `--size: '' is not a number`. The user did give a value, yet the message reads as if the option had received an empty one. After the change the same input gives `--size: '' is not a number (H in '10x')`, which shows both the typed text and the missing side.

The range message has the same weakness. `--size 0x10` gives `--size: 0 is not within 1..16384` today, since `Platform::MaxWindowSide` is 16384. A reader has to work out that the complaint is about the width. With the detail at the end it becomes `--size: 0 is not within 1..16384 (W in '0x10')`. With four coordinates the gain is larger: `10,20,,40` now ends in `'' is not a number` and will end in `'' is not a number (X2 in '10,20,,40')`.

The signature of `ParseInteger` has to stay as it is, because commands call it directly for plain numbers such as a duration. I therefore move its body into a file-local `ReadInteger`, which takes one more argument, `Where`, and appends it to either complaint. `ParseInteger` passes an empty `Where`, so its two messages come out exactly as they do now. The `from_chars` call, the order of the two checks and the comment about overlong numbers move along unchanged.

I considered leaving `ParseInteger` alone, catching `EUsageError` around each part and throwing a new one with a longer text. That works, but it uses an exception to carry a string between two functions in the same file, and it would have to be written for coordinates and for sizes. Checking the parts in advance in each caller would be worse, because the digit and range rules would then exist in more than one place. One shared reader with an optional suffix keeps them in a single function.

On top of `ReadInteger` I want a small `ParsePart`, which takes the whole value, the part and the part's name, and builds the suffix from them. Coordinates and sizes then phrase the detail in the same way. The suffix is built even when the part is valid, which costs a short string for each number on a command line. That is not worth a lazier design.

The detail goes at the end instead of replacing the current wording. Anything that looks for `is not a number` or for the range text still finds it, and so does a check on how the message begins. A test that compares one of these part messages for full equality would need the longer text; I do not know of such a test, but it still has to be checked.

The names in the detail should be the ones that the user already meets in the form messages: `W` and `H` from `WxH`, `X` and `Y` for one point, and `X1`, `Y1`, `X2`, `Y2` for four coordinates. `CoordinateName` derives them from the index and the count. An even index is an X and an odd one a Y, and a number follows when there are more than two coordinates. For index 2 of 4 that gives `X2`, the empty part in the example above.

Deriving the names exposes a second fault in the same message code. `ParseCoordinates` takes any `Count`, but its form text is `X,Y` for 2 and `X1,Y1,X2,Y2` for everything else. A request for six coordinates that got five would be told to supply four. If the form is joined from the same names, it follows the count: 2 and 4 give exactly today's texts, and 6 gives `X1,Y1,X2,Y2,X3,Y3`. The commands ask for two or four at present, so this does not alter what they print, but the names and the form can no longer disagree.

Which values are accepted does not change. A coordinate still has to lie between `-CoordinateLimit` and `CoordinateLimit`, and a side between 1 and `Platform::MaxWindowSide`. Parts are still read from left to right, so the first bad one is the one reported. The loop over coordinates can run to `Count`, because a different number of parts has already been refused. A value with the wrong number of parts, such as `1x2x3`, still gets the `is not WxH` message, which already quotes the whole text. The `WindowFits` check on the pair also quotes it already, so it needs nothing.

A number too large for `int64_t` deserves a thought, since it takes a separate path. For `99999999999999999999x10`, `from_chars` consumes all the digits and reports `result_out_of_range`, so the width is refused as out of range and not as a non-number. That stays so, and the suffix now names `W` and the whole value there too. Two comments say that `ParseInteger` checks the parts; they have to name `ReadInteger` instead.

Tests should pin the complete messages for `10x` and `0x10` as sizes, and for an empty third coordinate out of four, because those cover both complaints and both kinds of name. A point with a bad second number should report `Y` without a digit. A direct `ParseInteger` call with `12a` should still end in `'12a' is not a number` with nothing after it. A wrong count for two, four and six coordinates would fix the form text, and a few valid values at the limits would confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into numbers, points, sizes and channel modes, raising
  * EUsageError for what does not fit. Points and sizes are split at their separator first, and
- * ParseInteger then checks the parts, so its rules for digits and range hold for them too.
+ * ReadInteger then checks the parts, so the rules of ParseInteger for digits and range hold for
+ * them too. A refused part is reported with its name and the whole value it stands in.
  */
 #include "tools/quorel/ArgValues.h"
 
@@ -17,7 +18,7 @@
 constexpr int32_t CoordinateLimit = 100000;
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one. The count stays
-// honest, and ParseInteger refuses the empty part.
+// honest, and ReadInteger refuses the empty part.
 std::vector<std::string> Split(const std::string& Text, char Sep) {
   std::vector<std::string> parts(1);
   for (char c : Text) {
@@ -29,9 +30,28 @@
   return parts;
 }
 
-} // namespace
+// The name of one of Count coordinates in messages: X and Y for a single point, X1, Y1, X2, Y2
+// and so on for more.
+std::string CoordinateName(size_t Index, size_t Count) {
+  std::string name = Index % 2 == 0 ? "X" : "Y";
+  if (Count > 2) name += std::to_string(Index / 2 + 1);
+  return name;
+}
 
-int64_t ParseInteger(const std::string& Option, const std::string& Text, int64_t Min, int64_t Max) {
+// The form that Count coordinates take, for messages: "X,Y" for two.
+std::string CoordinateForm(size_t Count) {
+  std::string form;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) form += ',';
+    form += CoordinateName(i, Count);
+  }
+  return form;
+}
+
+// The number in Text, which must lie in Min..Max. Where ends the message when Text is refused; it
+// tells where a part of a longer value stands and is empty for a value of its own.
+int64_t ReadInteger(const std::string& Option, const std::string& Text, int64_t Min, int64_t Max,
+                    const std::string& Where) {
   int64_t v = 0;
   const char* end = Text.data() + Text.size();
   auto [p, ec] = std::from_chars(Text.data(), end, v);
@@ -39,24 +59,37 @@
   // through here and is reported as out of range. "12a" stops at the a and is refused here, as are
   // a leading plus sign or space.
   if (Text.empty() || ec == std::errc::invalid_argument || p != end)
-    throw EUsageError(Option + ": '" + Text + "' is not a number");
+    throw EUsageError(Option + ": '" + Text + "' is not a number" + Where);
   if (ec == std::errc::result_out_of_range || v < Min || v > Max)
     throw EUsageError(Option + ": " + Text + " is not within " + std::to_string(Min) + ".." +
-                      std::to_string(Max));
+                      std::to_string(Max) + Where);
   return v;
+}
+
+// One number of a point or size. The part alone can be empty or occur twice in the value, so a
+// refusal also gives its Name and the Whole value as typed.
+int64_t ParsePart(const std::string& Option, const std::string& Whole, const std::string& Part,
+                  const std::string& Name, int64_t Min, int64_t Max) {
+  return ReadInteger(Option, Part, Min, Max, " (" + Name + " in '" + Whole + "')");
+}
+
+} // namespace
+
+int64_t ParseInteger(const std::string& Option, const std::string& Text, int64_t Min, int64_t Max) {
+  return ReadInteger(Option, Text, Min, Max, "");
 }
 
 std::vector<int32_t> ParseCoordinates(const std::string& Option, const std::string& Text,
                                       size_t Count) {
   std::vector<std::string> parts = Split(Text, ',');
-  if (parts.size() != Count) {
-    std::string form = Count == 2 ? "X,Y" : "X1,Y1,X2,Y2";
-    throw EUsageError(Option + ": '" + Text + "' is not " + form);
+  if (parts.size() != Count)
+    throw EUsageError(Option + ": '" + Text + "' is not " + CoordinateForm(Count));
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < Count; ++i) {
+    const auto v = ParsePart(Option, Text, parts[i], CoordinateName(i, Count), -CoordinateLimit,
+                             CoordinateLimit);
+    values.push_back(static_cast<int32_t>(v));
   }
-  std::vector<int32_t> values;
-  for (auto& p : parts)
-    values.push_back(
-        static_cast<int32_t>(ParseInteger(Option, p, -CoordinateLimit, CoordinateLimit)));
   return values;
 }
 
@@ -69,8 +102,8 @@
   std::vector<std::string> parts = Split(Text, 'x');
   if (parts.size() != 2) throw EUsageError(Option + ": '" + Text + "' is not WxH");
   // A form is a window, and windows keep within the platform's limit.
-  const auto w = ParseInteger(Option, parts[0], 1, Platform::MaxWindowSide);
-  const auto h = ParseInteger(Option, parts[1], 1, Platform::MaxWindowSide);
+  const auto w = ParsePart(Option, Text, parts[0], "W", 1, Platform::MaxWindowSide);
+  const auto h = ParsePart(Option, Text, parts[1], "H", 1, Platform::MaxWindowSide);
   // Both sides can be within their limit and still be too large together, hence the second check
   // on the pair.
   if (!Platform::WindowFits(w, h))
